The key table tests are hard to read and review. Shift and Ctrl are written as two bare booleans, the rows of the big decision test mix them with further unnamed booleans, and F3, F4 and F5 appear as offsets from F1. A swapped flag looks just like a correct one.

Make each key press in these tests say which modifiers are held, and make each decision case say what is running and what happens to the key. Failures should name the key combination. The decision test should also fail when a table row is decided by no case, and should cover F9 with Shift alone and with Ctrl alone.

The decision test is the central description of the key table, yet its cases are difficult to check by eye. A case such as `{kF9, true, true, kName, 2, false, "3", false, true}` holds five booleans: shift, ctrl, committing, consumed and busy. Three of them sit next to a column, a row or a row id, and nothing at the point of use says which is which.

This matters because the compiler cannot help. If someone swaps shift and ctrl in a new case, the code still compiles and tests a different key press. If the expected row happens to accept both combinations, the mistake even passes. The same is true of calls like `Press(kHome, true)` and `Press(kHome, false, true)`, where only the position of `true` separates Shift+Home from Ctrl+Home.

The function keys have a related problem. F2 and F9 are written by name, while F3, F4 and F5 are `kF1 + 2`, `kF1 + 3` and `kF1 + 4`. One case needs the trailing comment "F5" to be understood. I define `kF3`, `kF4` and `kF5` once from the same offsets, so their values cannot differ from what the tests use today.

For the modifiers I introduce a scoped enumeration, `Mods`, with the four possible combinations. It must be scoped because `kShift` is already the name of the Shift key itself, which appears as a key in the first case. With a scoped type, `{kShift, Mods::kShift, ...}` keeps the key and the modifier apart, and a `Mods` value never converts silently to a boolean.

The shared fixture's `Press` takes two booleans that default to false. I leave it as it is, since other editor tests probably use it, and add an overload taking `Mods` in this test class. A using-declaration is needed there, because a function of the same name in a derived class would otherwise hide the inherited one. Plain presses such as `Press(kF9)` therefore keep working, and the overload ends in the same call on the grid.

Some places call `EdtSheet_KeyDown2` directly instead of going through the grid. That difference is deliberate: the direct call runs the table without the grid's own handling of the key afterwards. Those callers need a mutable local integer, because the function takes the key by reference and sets it to 0 to consume it. I wrap this in `KeyEvent`, which returns the deciding row id and whether the key is consumed. The Shift+F1, Shift+F2 and empty-sheet Ctrl+Down checks use it, so they do not turn into grid key presses by accident.

The remaining booleans in a decision case become two more enumerations. `During` says whether nothing, a commit or a command is running. `Fate` says whether the key is consumed or passed on. A single `During` value also expresses that a case sets at most one of the two state flags, which holds for the present cases: none has both committing and busy set. The name `kPassedOn` avoids `kLeft`, which is already the Left key.

I considered designated initializers for the existing struct instead. They would label the fields, but every row would grow by several labels, and calls to `Press` would still carry bare booleans. Moving the common values to the end and giving them defaults works better. Nothing running, column `kName` and row 2 apply to most cases, so only the exceptions mention them: the memo row at row 3 and the total definition in `kAmount`.

Take the case for `'A'` during a commit. At present it reads `{'A', false, false, kName, 2, true, "2", true}`, and the two later `true` values mean committing and consumed. Under the new layout it reads `{'A', Mods::kNone, "2", Fate::kConsumed, During::kCommit}`. Both set `CellCommitting` to true and `CommandBusy` to false, move to `kName` in row 2, and expect row "2" with the key set to 0. If the wrong row decided, the message today would be "key 65 shift false ctrl false", while the new one is "key 65". With both modifiers held, the prefix would be "Shift+Ctrl+".

The decision test has another gap. It checks the list of row ids and it checks individual presses, but it does not connect the two. Suppose the only Backspace case, the one for row "14", were dropped: the id list would still match and the test would still pass. I collect the ids that actually decide and require each row of `EditorKeyTable()` to be among them. In that example the test then fails with "no case decides row 14". Comparing the present cases with the expected id list, all 23 rows are already reached, so this check holds without any change to the program.

The F9 cases in the decision test cover no modifiers and both modifiers, but neither one alone. The separate F9 test already loops over all four combinations and expects the same busy-lock calls and an unconsumed key each time. Row "3" is therefore the expected decision for Shift+F9 and Ctrl+F9 too, and I add both as cases inside a running command, where F9 starts nothing. That loop now iterates over `Mods` and names the combination when a check fails, which it does not do at present.

The order of the decision cases has to stay. They run one after another on a single sheet, and some presses act on it: Shift+Home holds a text that the following Home writes, and Delete clears a cell. Splitting the cases into several tests would start each group from a fresh sheet and might change what they exercise. I keep one test and one sequence, with the two new F9 cases directly after the existing F9 ones. The clean-up between cases also stays: any edit is cancelled, and the calculator box and memo editor are marked hidden.

No existing expectation gets weaker. The Ctrl jump tests keep their rows, columns and sheet sizes, the F4 test keeps its print-request counts of 0 and then 1, and the F3 test still expects the press not to be consumed. Only the way each press is written changes there. The Ctrl+Down and Ctrl+End message also starts with the combination now, followed by the used and starting rows as before.

The new set needs `<set>`, and the message helper returns a `std::string`, so I include both standard headers directly rather than rely on the fixtures to bring them in. What the tests pin down is then easier to review: the combination pressed, the state it is pressed in, the row that decides and what happens to the key. A row later added to the table cannot go without a case, because it has to appear in both the ordered id list and the set of deciding rows.

@@ -2,6 +2,9 @@
 // key, modifiers, row kind and column, and whether the key is consumed; then
 // the held text (Shift+Home, Home), F2, Backspace and Delete at work.
 #include "editor/grid_key_table.h"
+
+#include <set>
+#include <string>
 
 #include "editing_keys_fixture.h"
 #include "editor/edit_menu.h"
@@ -15,6 +18,29 @@
 
 using namespace gridkey;
 
+const int kF3 = kF1 + 2;
+const int kF4 = kF1 + 3;
+const int kF5 = kF1 + 4;
+
+// The modifiers held with a key.
+enum class Mods { kNone, kShift, kCtrl, kShiftCtrl };
+
+bool HasShift(Mods m) { return m == Mods::kShift || m == Mods::kShiftCtrl; }
+bool HasCtrl(Mods m) { return m == Mods::kCtrl || m == Mods::kShiftCtrl; }
+
+// The key combination for a failure message: "Shift+Ctrl+key 65".
+std::string KeyText(int key, Mods mods) {
+  return std::string(HasShift(mods) ? "Shift+" : "") + (HasCtrl(mods) ? "Ctrl+" : "") + "key " +
+         std::to_string(key);
+}
+
+// What runs while a key is pressed.
+enum class During { kNothing, kCommit, kCommand };
+
+// What the deciding row does with the key: sets it to 0, or passes it on to
+// the grid's own handling.
+enum class Fate { kConsumed, kPassedOn };
+
 class GridKeyTableTest : public EditingKeysFixture {
  protected:
   GridKeyTableTest() {
@@ -22,72 +48,92 @@
            MemoRow(kMemoKind, "メモ行"), Row('Q', {{kAmount, "77"}}), Row(' ', {})});
     st.SheetTotalRecord = Row('G', {{kName, "合計"}});
   }
+
+  using EditingKeysFixture::Press;
+  bool Press(int key, Mods mods) { return Press(key, HasShift(mods), HasCtrl(mods)); }
+
+  struct Decision {
+    std::string rowId;
+    bool consumed;
+  };
+  // The key event alone, without the grid's own handling of the key after it.
+  Decision KeyEvent(int key, Mods mods) {
+    const std::string id = EdtSheet_KeyDown2(g, key, HasShift(mods), HasCtrl(mods));
+    return {id, key == 0};
+  }
 };
 
 TEST_F(GridKeyTableTest, TheFirstMatchingRowDecides) {
   struct Case {
     int key;
-    bool shift, ctrl;
-    int col, row;
-    bool committing;
+    Mods mods;
     const char* rowId;
-    bool consumed;
-    bool busy = false;  // a command runs: F9 and Esc start nothing
+    Fate fate;
+    During during = During::kNothing;  // in a command F9 and Esc start nothing
+    int col = kName, row = 2;
   };
+  // One sheet serves all cases, in this order: Home writes what Shift+Home held.
   const Case cases[] = {
-      {kShift, true, false, kName, 2, false, "1", false},
-      {kControl, false, true, kName, 2, true, "1", false},   // before the commit guard
-      {'A', false, false, kName, 2, true, "2", true},        // any key during a commit
-      {kHome, true, false, kName, 2, false, "8", false},
-      {kHome, true, true, kName, 2, false, "8", false},
-      {kHome, false, false, kName, 2, false, "9", false},
-      {kF2, false, false, kName, 3, false, "10", false},     // a memo row
-      {kReturn, false, false, kName, 2, false, "11", true},
-      {kReturn, true, true, kName, 2, false, "11", true},
-      {kLeft, false, false, kName, 2, false, "12", false},
-      {kEnd, false, true, kName, 2, false, "6", false},
-      {kEnd, true, true, kName, 2, false, "12", false},      // Shift too: not a jump
-      {kUp, false, true, kName, 2, false, "4", false},
-      {kHome, false, true, kName, 2, false, "4", false},
-      {kLeft, false, true, kName, 2, false, "5", false},
-      {kDown, false, true, kName, 2, false, "6", false},
-      {kRight, false, true, kName, 2, false, "7", false},
-      {kF9, false, false, kName, 2, false, "3", false, true},
-      {kF9, true, true, kName, 2, false, "3", false, true},
-      {kF1, true, false, kName, 2, false, "17", true, true},
-      {kF1, false, false, kName, 2, false, "17a", false},
-      {kF1 + 2, true, true, kName, 2, false, "19", false},
-      {kF1 + 3, false, false, kName, 2, false, "20", false},
-      {kF1 + 4, false, false, kName, 2, false, "21", false},  // F5
-      {kPageDown, true, false, kName, 2, false, "12", false},
-      {kInsert, false, false, kName, 2, false, "12", false},
-      {kDelete, false, false, kName, 2, false, "13", true},
-      {kBack, false, false, kName, 2, false, "14", false},
-      {kTab, false, false, kName, 2, false, "15", true},
-      {kTab, true, false, kName, 2, false, "15", true},
-      {kF2, false, false, kAmount, 2, false, "18a", true},   // a total definition: refused
-      {kF2, false, false, kName, 2, false, "18a", true},
-      {kF2, true, false, kName, 2, false, "18", true, true},  // Shift+F2
-      {'A', false, false, kName, 2, false, "21", false},
-      {kEscape, false, false, kName, 2, false, "16", false, true},
+      {kShift, Mods::kShift, "1", Fate::kPassedOn},
+      {kControl, Mods::kCtrl, "1", Fate::kPassedOn, During::kCommit},  // before the commit guard
+      {'A', Mods::kNone, "2", Fate::kConsumed, During::kCommit},       // any key during a commit
+      {kHome, Mods::kShift, "8", Fate::kPassedOn},
+      {kHome, Mods::kShiftCtrl, "8", Fate::kPassedOn},
+      {kHome, Mods::kNone, "9", Fate::kPassedOn},
+      {kF2, Mods::kNone, "10", Fate::kPassedOn, During::kNothing, kName, 3},  // a memo row
+      {kReturn, Mods::kNone, "11", Fate::kConsumed},
+      {kReturn, Mods::kShiftCtrl, "11", Fate::kConsumed},
+      {kLeft, Mods::kNone, "12", Fate::kPassedOn},
+      {kEnd, Mods::kCtrl, "6", Fate::kPassedOn},
+      {kEnd, Mods::kShiftCtrl, "12", Fate::kPassedOn},  // Shift too: not a jump
+      {kUp, Mods::kCtrl, "4", Fate::kPassedOn},
+      {kHome, Mods::kCtrl, "4", Fate::kPassedOn},
+      {kLeft, Mods::kCtrl, "5", Fate::kPassedOn},
+      {kDown, Mods::kCtrl, "6", Fate::kPassedOn},
+      {kRight, Mods::kCtrl, "7", Fate::kPassedOn},
+      {kF9, Mods::kNone, "3", Fate::kPassedOn, During::kCommand},
+      {kF9, Mods::kShiftCtrl, "3", Fate::kPassedOn, During::kCommand},
+      {kF9, Mods::kShift, "3", Fate::kPassedOn, During::kCommand},
+      {kF9, Mods::kCtrl, "3", Fate::kPassedOn, During::kCommand},
+      {kF1, Mods::kShift, "17", Fate::kConsumed, During::kCommand},
+      {kF1, Mods::kNone, "17a", Fate::kPassedOn},
+      {kF3, Mods::kShiftCtrl, "19", Fate::kPassedOn},
+      {kF4, Mods::kNone, "20", Fate::kPassedOn},
+      {kF5, Mods::kNone, "21", Fate::kPassedOn},
+      {kPageDown, Mods::kShift, "12", Fate::kPassedOn},
+      {kInsert, Mods::kNone, "12", Fate::kPassedOn},
+      {kDelete, Mods::kNone, "13", Fate::kConsumed},
+      {kBack, Mods::kNone, "14", Fate::kPassedOn},
+      {kTab, Mods::kNone, "15", Fate::kConsumed},
+      {kTab, Mods::kShift, "15", Fate::kConsumed},
+      {kF2, Mods::kNone, "18a", Fate::kConsumed, During::kNothing, kAmount},  // a total definition: refused
+      {kF2, Mods::kNone, "18a", Fate::kConsumed},
+      {kF2, Mods::kShift, "18", Fate::kConsumed, During::kCommand},
+      {'A', Mods::kNone, "21", Fate::kPassedOn},
+      {kEscape, Mods::kNone, "16", Fate::kPassedOn, During::kCommand},
   };
+  std::set<std::string> decided;
   for (const Case& c : cases) {
     MoveTo(c.col, c.row);
     grid.CancelEdit();
     box.shown = false;
     memo.visible = false;
-    st.CellCommitting = c.committing;
-    st.CommandBusy = c.busy;
-    int key = c.key;
-    const std::string id = EdtSheet_KeyDown2(g, key, c.shift, c.ctrl);
-    EXPECT_EQ(id, c.rowId) << "key " << c.key << " shift " << c.shift << " ctrl " << c.ctrl;
-    EXPECT_EQ(key == 0, c.consumed) << "key " << c.key << " row " << id;
+    st.CellCommitting = c.during == During::kCommit;
+    st.CommandBusy = c.during == During::kCommand;
+    const Decision got = KeyEvent(c.key, c.mods);
+    EXPECT_EQ(got.rowId, c.rowId) << KeyText(c.key, c.mods);
+    EXPECT_EQ(got.consumed, c.fate == Fate::kConsumed) << KeyText(c.key, c.mods) << " row " << got.rowId;
+    decided.insert(got.rowId);
     st.CellCommitting = false;
     st.CommandBusy = false;
   }
-  // The table keeps its order for the rows still to come.
+  // Each row decides for some case, and the table keeps its order for the
+  // rows still to come.
   std::vector<std::string> ids;
-  for (const KeyTableRow& r : EditorKeyTable()) ids.push_back(r.id);
+  for (const KeyTableRow& r : EditorKeyTable()) {
+    EXPECT_TRUE(decided.contains(r.id)) << "no case decides row " << r.id;
+    ids.push_back(r.id);
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
                                            "14", "15", "16", "17", "17a", "18", "18a", "19", "20", "21"}));
 }
@@ -101,8 +147,7 @@
   // Shift+F1: the all-levels recalculation asks once about the modified
   // sheet; No ends it.
   ui.AnswerMsgBox(vbNo, "記録後に全階層の再計算を実行します.");
-  int key = kF1;
-  EdtSheet_KeyDown2(g, key, true, false);
+  KeyEvent(kF1, Mods::kShift);
   ui.ExpectAllAnswered();
   EXPECT_FALSE(st.NotPrintLineMode);
   EXPECT_FALSE(st.CommandBusy);
@@ -110,8 +155,7 @@
   st.NotPrintLvlLineMode = true;
   st.SheetModified = false;
   editor.calls.clear();
-  key = kF2;
-  EdtSheet_KeyDown2(g, key, true, false);
+  KeyEvent(kF2, Mods::kShift);
   EXPECT_FALSE(st.NotPrintLvlLineMode);
   EXPECT_TRUE(st.SheetModified);
   EXPECT_EQ(editor.calls, (std::vector<std::string>{"ToolBarStateSet(1)", "ToolBarStateSet(0)"}));
@@ -120,7 +164,7 @@
 
 TEST_F(GridKeyTableTest, ShiftHomeHoldsTheShownTextAndHomeWritesItAsANumber) {
   MoveTo(kPrice, 1);
-  EXPECT_FALSE(Press(kHome, true));
+  EXPECT_FALSE(Press(kHome, Mods::kShift));
   EXPECT_EQ(st.HeldCellText, "1,234");
   EXPECT_EQ(bar.panels[1], "[1,234]");
   MoveTo(kPrice, 2);
@@ -278,11 +322,12 @@
   RecordingEditor editor;
   st.editor = &editor;
   st.NotPrintLineMode = true;
-  for (const auto& [shift, ctrl] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+  for (const Mods mods : {Mods::kNone, Mods::kShift, Mods::kCtrl, Mods::kShiftCtrl}) {
     editor.calls.clear();
     MoveTo(kName, 4);  // a total row: the move itself refuses
-    EXPECT_FALSE(Press(kF9, shift, ctrl));
-    EXPECT_EQ(editor.calls, (std::vector<std::string>{"ToolBarStateSet(1)", "ToolBarStateSet(0)"}));
+    EXPECT_FALSE(Press(kF9, mods)) << KeyText(kF9, mods);
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"ToolBarStateSet(1)", "ToolBarStateSet(0)"}))
+        << KeyText(kF9, mods);
   }
   EXPECT_FALSE(st.NotPrintLineMode);
   // Inside another command: no lock taken, none released.
@@ -302,12 +347,12 @@
   g.fileMenu = &files;
   st.NotPrintLineMode = true;
   st.CommandBusy = true;
-  Press(kF1 + 3);
+  Press(kF4);
   EXPECT_EQ(printRequests, 0);
   EXPECT_TRUE(st.NotPrintLineMode);
   EXPECT_TRUE(st.CommandBusy);
   st.CommandBusy = false;
-  Press(kF1 + 3);
+  Press(kF4);
   EXPECT_EQ(printRequests, 1);
   EXPECT_FALSE(st.NotPrintLineMode);
   g.fileMenu = nullptr;
@@ -315,13 +360,13 @@
 
 TEST_F(GridKeyTableTest, CtrlMovesJumpToTheEdgesOfTheUsedRowsAndShownColumns) {
   MoveTo(kPrice, 3);
-  Press(kHome, false, true);
+  Press(kHome, Mods::kCtrl);
   EXPECT_EQ(grid.CurrentRow(), 1);
   MoveTo(kPrice, 3);
-  Press(kUp, false, true);
+  Press(kUp, Mods::kCtrl);
   EXPECT_EQ(grid.CurrentRow(), 1);
   MoveTo(kPrice, 1);
-  Press(kEnd, false, true);
+  Press(kEnd, Mods::kCtrl);
   EXPECT_EQ(grid.CurrentRow(), st.UsedRows);
   EXPECT_EQ(st.CurrentRow, st.UsedRows);
 
@@ -329,16 +374,16 @@
   st.MaskDef[1][kName][0] = 'M';
   st.MaskDef[1][kNote][0] = 'M';
   MoveTo(kPrice, 2);
-  Press(kLeft, false, true);
+  Press(kLeft, Mods::kCtrl);
   EXPECT_EQ(grid.CurrentCol(), kDetail);
-  Press(kRight, false, true);
+  Press(kRight, Mods::kCtrl);
   EXPECT_EQ(grid.CurrentCol(), kCode9);
 
   // No shown column: the cursor stays.
   for (int c = 1; c <= st.ColCount[1]; ++c) st.MaskDef[1][size_t(c)][0] = 'M';
   const int col = grid.CurrentCol();
-  EXPECT_TRUE(Press(kLeft, false, true));
-  EXPECT_TRUE(Press(kRight, false, true));
+  EXPECT_TRUE(Press(kLeft, Mods::kCtrl));
+  EXPECT_TRUE(Press(kRight, Mods::kCtrl));
   EXPECT_EQ(grid.CurrentCol(), col);
 }
 
@@ -361,8 +406,8 @@
     st.UsedRows = c.usedRows;
     grid.SetTopCell(0, 1, 1);
     MoveTo(kPrice, c.fromRow);
-    Press(c.key, false, true);
-    const std::string what = "key " + std::to_string(c.key) + " used " + std::to_string(c.usedRows) +
+    Press(c.key, Mods::kCtrl);
+    const std::string what = KeyText(c.key, Mods::kCtrl) + " used " + std::to_string(c.usedRows) +
                              " from " + std::to_string(c.fromRow);
     EXPECT_EQ(grid.CurrentRow(), c.endRow) << what;
     EXPECT_EQ(st.CurrentRow, c.endRow) << what;
@@ -374,11 +419,10 @@
 TEST_F(GridKeyTableTest, CtrlEndOnAnEmptySheetStaysOnRowOne) {
   Sheet({});
   MoveTo(kName, 3);
-  Press(kEnd, false, true);
+  Press(kEnd, Mods::kCtrl);
   EXPECT_EQ(grid.CurrentRow(), 1);
   MoveTo(kName, 3);
-  int key = kDown;
-  EdtSheet_KeyDown2(g, key, false, true);
+  KeyEvent(kDown, Mods::kCtrl);
   EXPECT_EQ(grid.CurrentRow(), 1);
 }
 
@@ -410,7 +454,7 @@
   st.ReCalcFlag = false;
   Sheet({Row(' ', {{kQty, "2"}, {kPrice, "100"}, {kAmount, "200"}}), Row(' ', {{kQty, "1"}, {kPrice, "50"}, {kAmount, "50"}})});
   MoveTo(kName, 1);
-  EXPECT_FALSE(Press(kF1 + 2));
+  EXPECT_FALSE(Press(kF3));
   EXPECT_EQ(Cell(0, kAmount), "250");
   EXPECT_EQ(RTrimBlanks(Shown(kAmount, st.Imax + 1)), "250");
   EXPECT_TRUE(st.SheetModified);
